ApplyPatch should leave the caller's output buffer untouched when it refuses a patch. Today it checks each step just before running it. A patch whose later step is wrong, or whose steps end short of the new size, therefore fails after the earlier steps have already written their bytes to the buffer. The caller gets false, a reason, and a half-made file in memory. A refused patch should be recognised before the first output byte changes. The patches that are accepted, the bytes they produce and the reason given for each refusal must stay as they are.

ApplyPatch does two jobs in a single loop. For each step it reads add, copy and seek, tests add, writes the added bytes, tests copy, copies from the extra stream, tests seek and moves at. After the loop it compares made, diffUsed and extraUsed with their totals. Each test comes before the bytes it concerns, so a single step never writes more than it may. The verdict on the patch as a whole, however, is only known at the very end.

The consequence is that false can mean two different things for out. If the head is refused, nothing has been written yet. If a step or the final comparison fails, out holds whatever the earlier steps and the earlier part of the failing step produced. The declaration of ApplyPatch says that every count is checked before anything is read or written, and a caller can fairly take that to cover the whole patch, not just the step at hand.

Take an output of 10 bytes, a difference stream of 9 and an extra stream of 2, with two steps. The first has add 4, copy 2 and seek 0, and the second has add 5. The first step passes, so six bytes are written and made is 6. The second step then compares 5 with 10 - 6, which is 4, and the function fails with "adds more than the new file or its difference stream holds". Six bytes of out have been overwritten for a patch that could never succeed.

The final comparison is worse in this respect, because it runs after all the work is done. With an output of 8 bytes and one step of add 3 and copy 2, whose streams are 3 and 2 bytes long, all five bytes are written before made is found to be 5 instead of 8. A seek beyond the limit on the last step behaves the same way: the file may be complete in out by then, and it is still refused.

None of these tests depends on the data being moved. They use only the numbers in the steps and the three totals, so the whole list can be judged before a single byte is produced. I therefore split the work into a walk that only checks and a walk that only writes. CheckSteps takes the start of the steps, their number and the three totals, and keeps its own made, diffUsed, extraUsed and at. ApplyPatch calls it once the head has been accepted and returns false if it does.

One alternative is to build the result in a temporary buffer and copy it to out on success. That needs a second allocation as large as the new file, adds a way to fail that the function does not have now, and still does all the work for a patch that is bound to be refused. Clearing out on failure is no better, since it also destroys what the caller had there. Reading the steps twice costs 24 bytes of reading per step, which is small beside the bytes that the steps usually move.

The reason given must not change, so CheckSteps has to run the tests in the order they have today: add, then copy, then seek within each step, and the totals after the last step. made and extraUsed have to advance between those tests exactly as they do now, because the copy test depends on the add before it. Since writing never influenced a test, the first one to fail is the same as before, and so is its text. In the first example CheckSteps also reaches made equal to 6, compares 5 with 4 and gives the same message, but out has not been touched.

The arithmetic safety moves along with the tests. made never passes the new size and diffUsed never passes diffSize, so the subtractions cannot wrap. seek is compared with the limit of 2^48 on its own before it is added to at, which keeps the sum inside an int64. The comments that explain this belong beside the tests, so they go to CheckSteps. The writing loop repeats the same additions on values that have already passed, so it needs no limits of its own.

With two loops over the same 24-byte records, I do not want the offsets 0, 8 and 16 spelled out twice. ReadStep turns one record into a PatchStep, which already has exactly the fields add, copy and seek. Both loops unpack it with a structured binding, and that keeps the local names, so the lines that write bytes stay as they are. The header already uses an inline constexpr variable, so C++17 can be relied on.

A few edge cases are worth walking through. With zero steps, CheckSteps skips its loop and goes straight to the totals, so an empty new file with empty streams is accepted and any other size is refused, as now. A step with add 0 and copy 0 that only seeks passes as long as its seek and the position it leads to stay within the limit. A position outside the old file is still no error, because CheckSteps limits at only by 2^48 and does not know the length of the old file. The loop that writes goes on reading such bytes as 0.

For accepted patches nothing changes for a caller. The packer applies each patch once and compares the result with the file it wants, and it gets the same bytes. The one visible difference is the content of out after a refusal, which used to be partly overwritten and is now what the caller passed in. The comment at the top of the source has to say this, because it describes checking and running as one pass.

A test should fill out with a marker byte such as 0xAA, apply a patch whose second step adds too much, and expect false, the present reason and a buffer that is still all 0xAA. The same check is worth making for a copy that is too long, for a seek of 2^48 + 1 on the last step and for steps that end early, since those fail at different points. A valid patch of several steps with a negative seek should still produce its exact file, which shows that the two walks agree.

@@ -2,9 +2,10 @@
  * Turns a BinaryPatch into the byte layout that binary_patch.h describes, and rebuilds a new file
  * from an old one and such bytes. Numbers are written and read as 8 little-endian bytes by Put64
  * and Get64. ApplyPatch first checks that the head's counts fill the patch exactly and match the
- * caller's buffer. It then runs the steps in order, keeping `made` in the output, `diffUsed` and
- * `extraUsed` in the two streams, and `at` in the old file. It succeeds only if every step stays
- * within bounds and all three counts end at their totals.
+ * caller's buffer. CheckSteps then walks the steps without touching either file: every step must
+ * stay within bounds and all three counts must end at their totals. Only then does ApplyPatch run
+ * the steps in order, so a patch that is refused leaves the output as it was. Both walks keep `made`
+ * in the output, `diffUsed` and `extraUsed` in the two streams, and `at` in the old file.
  */
 #include "packet/binary_patch.h"
 
@@ -29,6 +30,53 @@
   // Starts from the top byte, p[7], and shifts each one up, so p[0] ends as the lowest byte.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Reads one step as SerializePatch writes it: add, copy, then seek in two's complement.
+PatchStep ReadStep(const uint8_t* p) {
+  return {Get64(p), Get64(p + 8), static_cast<int64_t>(Get64(p + 16))};
+}
+
+// Tells whether the steps can be run to the end, with the reason in `why` when they cannot. It
+// reads nothing but the steps, so ApplyPatch can refuse a patch before the output changes. The
+// tests follow the order in which the steps run, and the first one that fails gives the reason.
+bool CheckSteps(const uint8_t* step, uint64_t steps, uint64_t newSize, uint64_t diffSize, uint64_t extraSize,
+                std::string* why) {
+  // Old positions stay far from the ends of the number range whatever the patch says.
+  const int64_t limit = int64_t{1} << 48;
+  uint64_t made = 0, diffUsed = 0, extraUsed = 0;
+  int64_t at = 0;
+  for (uint64_t s = 0; s < steps; ++s, step += kStepSize) {
+    const auto [add, copy, seek] = ReadStep(step);
+    // made never passes newSize and diffUsed never passes diffSize, so neither subtraction can
+    // wrap.
+    if (add > newSize - made || add > diffSize - diffUsed) {
+      *why = "adds more than the new file or its difference stream holds";
+      return false;
+    }
+    made += add;
+    diffUsed += add;
+    at += static_cast<int64_t>(add);
+    if (copy > newSize - made || copy > extraSize - extraUsed) {
+      *why = "copies more than the new file or its extra stream holds";
+      return false;
+    }
+    made += copy;
+    extraUsed += copy;
+    // seek is checked on its own before it is added to at, so with |at| kept near 2^48 the sum
+    // cannot overflow an int64.
+    if (seek > limit || seek < -limit || at + seek > limit || at + seek < -limit) {
+      *why = "seeks out of any file";
+      return false;
+    }
+    at += seek;
+  }
+  // The steps must use up the new size and both streams; any byte left over fails the patch.
+  if (made != newSize || diffUsed != diffSize || extraUsed != extraSize) {
+    *why = "ends before the new file does";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,19 +126,14 @@
     return false;
   }
   const uint8_t* step = patch + kPatchHeadSize;
+  // Past this point every step is known to fit, so the loop below writes without further checks.
+  if (!CheckSteps(step, steps, outSize, diffSize, extraSize, why)) return false;
   const uint8_t* diff = step + steps * kStepSize;
   const uint8_t* extra = diff + diffSize;
   uint64_t made = 0, diffUsed = 0, extraUsed = 0;
   int64_t at = 0;  // in the old file; may stray outside it, where its bytes count as 0
   for (uint64_t s = 0; s < steps; ++s, step += kStepSize) {
-    const uint64_t add = Get64(step), copy = Get64(step + 8);
-    const int64_t seek = static_cast<int64_t>(Get64(step + 16));
-    // made never passes outSize and diffUsed never passes diffSize, so neither subtraction can
-    // wrap.
-    if (add > outSize - made || add > diffSize - diffUsed) {
-      *why = "adds more than the new file or its difference stream holds";
-      return false;
-    }
+    const auto [add, copy, seek] = ReadStep(step);
     for (uint64_t i = 0; i < add; ++i) {
       const int64_t o = at + static_cast<int64_t>(i);
       // A position before the old file or past its end reads as 0. With at = -2, the first two
@@ -102,27 +145,10 @@
     made += add;
     diffUsed += add;
     at += static_cast<int64_t>(add);
-    if (copy > outSize - made || copy > extraSize - extraUsed) {
-      *why = "copies more than the new file or its extra stream holds";
-      return false;
-    }
     std::memcpy(out + made, extra + extraUsed, static_cast<size_t>(copy));
     made += copy;
     extraUsed += copy;
-    // Old positions stay far from the ends of the number range whatever the patch says.
-    const int64_t limit = int64_t{1} << 48;
-    // seek is checked on its own before it is added to at, so with |at| kept near 2^48 the sum
-    // cannot overflow an int64.
-    if (seek > limit || seek < -limit || at + seek > limit || at + seek < -limit) {
-      *why = "seeks out of any file";
-      return false;
-    }
     at += seek;
-  }
-  // The steps must use up the new size and both streams; any byte left over fails the patch.
-  if (made != outSize || diffUsed != diffSize || extraUsed != extraSize) {
-    *why = "ends before the new file does";
-    return false;
   }
   return true;
 }
